When a skin text line is wider than its control, it is chopped off at the right edge, often in the middle of a letter, so a shortened title can pass for the whole one. Such lines should end in an ellipsis; lines that fit should look as they do today.

CSkinText::OnPaint restores the saved background in m_pCompose, writes m_strText at the origin with TextOut, and copies m_nWidth by m_nCharHeight pixels to the window. TextOut knows nothing about that width, so whatever lies beyond it simply falls off the right edge of m_pCompose, which is made just m_nWidth wide. The viewer gets no sign that text is missing, and the last letter may be cut in half.

GDI already solves this: DrawText with DT_END_ELLIPSIS shortens the string to fit a rectangle and puts dots after it. CDC wraps both DrawText and GetTextExtent, so I don't need to search for a cut position by hand. I shorten at paint time rather than in SetText, because the string then stays whole in m_strText and the measurement uses the font that is selected in m_pCompose when it is drawn. Without DT_MODIFYSTRING, DrawText leaves its input alone.

I keep TextOut for lines that fit, so they go through exactly the same call as now. DrawText needs DT_NOPREFIX, since otherwise an ampersand in a long title would turn into an underline, which TextOut never does. DT_SINGLELINE is needed because the end ellipsis should apply to one line at the control's width. The rectangle is m_nWidth by m_nCharHeight, so DrawText also clips to the upper work area and cannot touch the background stored below it. In a control too narrow for even the dots, the output is still clipped to that rectangle.

Take a control 100 pixels wide. A text measuring 130 pixels loses its last 30 pixels today; with the change, a shorter beginning followed by dots is drawn within the 100 pixels. A text measuring 60 pixels is drawn by TextOut in both cases, and so is one of exactly 100, because the comparison is cx <= w. A test should pin down that boundary, check that a long text with an ampersand keeps it, and check that a short text set after a long one leaves no dots behind.

@@ -33,6 +33,19 @@
 {
     wnd.ModifyStyle(SS_TYPEMASK, SS_USERITEM);
     wnd.ShowWindow(SW_SHOW);
+}
+
+// Writes one line of text at the surface's origin. A line wider than w is shortened and ends in
+// an ellipsis, so that it cannot be taken for the whole text.
+void DrawTextLine(CDC& dc, const char* text, int w, int h)
+{
+    if (dc.GetTextExtent(text).cx <= w) {
+        dc.TextOut(0, 0, text);
+        return;
+    }
+    RECT rc = {0, 0, w, h};
+    // DT_NOPREFIX keeps an ampersand an ampersand, as TextOut does.
+    dc.DrawText(text, rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 } // namespace
 
@@ -432,8 +445,8 @@
     if (!m_pCompose)
         return;
     // Wipes the previous text with the saved background, which then shows between the letters.
-    // Text longer than the control is cut off at its right edge.
+    // Only the picture of a long text is shortened; m_strText keeps all of it.
     m_pCompose->BitBlt(0, 0, m_nWidth, m_nCharHeight, *m_pCompose, 0, m_nCharHeight, SRCCOPY);
-    m_pCompose->TextOut(0, 0, m_strText);
+    DrawTextLine(*m_pCompose, m_strText, m_nWidth, m_nCharHeight);
     dc.BitBlt(0, 0, m_nWidth, m_nCharHeight, *m_pCompose, 0, 0, SRCCOPY);
 }
